Sorting the file list by its path column does far more work than the data needs. Found files usually sit many to a folder, yet the sort keeps a separate copy of the folder path for every row. It also compares whole path texts again and again, because paths in one folder tree tend to begin alike. On a large result set this makes a click on the path header slow and memory-hungry. Make the path sort take advantage of rows sharing folders. The resulting order must stay exactly as it is today for every column and in both directions.

For the path column, `sort` fills `texts` with one `std::string` per row, and each row then gets a key from the first 16 bytes of that text, folded to lower case. When two keys are equal and both texts are longer than 16 bytes, the comparator calls `CompareIgnoreCaseAscii` on the whole texts. The key is meant to make that call rare, and for names it probably does.

Paths defeat that design. Each path starts at the outermost folder, so a subtree's files share their opening bytes, and 16 bytes are used up after one or two folder names. Files in the same folder are the worst case, because their texts are identical: the whole text is read to its end just to learn that the position must decide. A sort makes on the order of n log n comparisons, so most of the time after the records are read probably goes into walking equal strings, with the strings themselves scattered over the heap.

The memory has the same cause. A list of a million files in ten thousand folders holds a million strings in `texts`, although there are ten thousand different values. `ResultSet` is designed to avoid holding a million full records, so a temporary copy of every path sits badly beside it.

What I want is to compare each distinct path with the others once, and then sort the rows by a plain number. While the records are read, `pathIds` maps each path to an index, `paths` lists the distinct ones, and `pathAt` holds one 32-bit index per position. The distinct paths are then sorted and numbered, and a row's key becomes `pathRank[pathAt[pos]]`. The row sort for this column compares integers and positions, and no longer touches text.

A longer key, say 32 bytes, would be a smaller change, but it only moves the problem to deeper folders and does nothing for rows in the same folder, whose texts are equal at any length. Sorting the distinct paths and writing out each folder's rows in turn looks tempting as well, but it is wrong when two paths differ only in case. Those rows are ties today and are interleaved by position, whereas writing them out by folder would separate them. Ranks handle this naturally, because such paths can receive the same rank.

The order has to remain identical, so I do not want to rank paths by a second, slightly different rule. The present rule has three steps: the two key halves, then the whole texts if both are long, then the shorter text first if only one is long. I move key building into `keyOfText` and the three steps into `compareKeys`, which answers negative, zero or positive in ascending terms. The distinct paths and the rows both go through it. This way the result does not depend on whether `CompareIgnoreCaseAscii` treats bytes above 0x7F exactly as the key does, a detail I would otherwise have to check.

Take four rows with the paths "Documents/Reports/2023/", "Documents/Reports/2022/", "Documents/Reports/2023/" and "documents/reports/2022/". Their first 16 bytes fold to "documents/report" in every case, and all four texts have 23 bytes, so today every comparison reads full texts. Ascending order gives the positions 1, 3, 0, 2, and descending order gives 0, 2, 1, 3. With ranks, `paths` holds three entries and `pathAt` is 0, 1, 0, 2. Both 2022 spellings get rank 0 and the 2023 path gets rank 1, so the row keys are 1, 0, 1, 0. Sorting those with the position as tie-breaker gives the same two orders.

The boundary at 16 bytes deserves a second example. "Documents/Sales/" has exactly 16 bytes, so `longer` is false, while "Documents/Sales/2023/" has 21 bytes and the same key. Today the comparator puts the shorter one first when ascending. `compareKeys` returns 0 minus 1 for that pair, which is negative, so the shorter path gets the lower rank and the order is unchanged.

A record that cannot be read yields an empty path today, and it still does: the empty text becomes one more entry in `pathIds`, shared by all such rows, and it ranks first. The result of `GetRecordPath` is still not examined, so whatever it leaves in `p` is used as before. Exactly one index is pushed per row, which keeps `pathAt` aligned with the positions. The views in `paths` point at the keys of an `std::unordered_map`, and those keys stay in place when the map grows. Without rows, or for another column, `paths` is empty and the ranking does nothing.

Direction needs care. Ranks are always assigned in ascending order, and `up` is applied only in the row comparator, where a nonzero result of `compareKeys` is turned round and the position is not. Applying the direction to the ranks as well would reverse it twice. Name and type sorts keep their 16-byte keys and call the same comparison steps through `compareKeys`. Size and time keys leave `lo` at 0 and `longer` false, because the vector is value-initialised, so their ties still fall through to the position.

The gain has limits. Every record is still read once and its path is still requested from the engine once per row, so a slow log remains slow. If every file had its own folder, the hash lookups and the extra integer sort would be overhead without benefit, but recovered files rarely look like that. The main window simply calls `model_->sort(column, order)`, so it needs no change.

A test should pin down the order, since speed is hard to assert. It should sort by `kPath` in both directions over rows that share folders, include two paths that differ only in case with their rows interleaved, a pair on either side of the 16-byte boundary, and a row whose record fails to read. It should then check `rows()` against the expected sequence. The benchmark sorts by `kName`, so a path sort beside it would be needed to measure the gain.

@@ -8,6 +8,7 @@
 #include "ui/file_list_model.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/result_codes.h"
 #include "core/text.h"
@@ -214,11 +215,16 @@
   // the rest comes from the compact rows. Positions are sorted, then applied.
   const size_t n = rows_.size();
   std::vector<uint64_t> times;
-  std::vector<std::string> texts;
+  // Many rows share a folder, so each distinct path is held once, as a key of pathIds. paths
+  // lists these keys (they stay in place when the map grows) and pathAt gives, for each
+  // position, the index of its path in that list.
+  std::unordered_map<std::string, uint32_t> pathIds;
+  std::vector<std::string_view> paths;
+  std::vector<uint32_t> pathAt;
   if (column == kCreated || column == kPath) {
-    (column == kCreated ? times.reserve(n) : texts.reserve(n));
-    // Exactly one value is pushed per row, even when the record fails (0 or an empty text), so
-    // that times and texts stay indexed by position.
+    (column == kCreated ? times.reserve(n) : pathAt.reserve(n));
+    // Exactly one value is pushed per row, even when the record fails (0 or the index of the
+    // empty path), so that times and pathAt stay indexed by position.
     for (uint32_t r : rows_) {
       FoundFile f;
       if (column == kCreated) {
@@ -227,19 +233,21 @@
         std::string p;
         if (set_->record(r, f) == kOk)
           if (IFileRecoveryParse* e = set_->engine(r)) e->GetRecordPath(f, p);
-        texts.push_back(std::move(p));
+        const auto [it, added] = pathIds.try_emplace(std::move(p), static_cast<uint32_t>(paths.size()));
+        if (added) paths.push_back(it->first);
+        pathAt.push_back(it->second);
       }
     }
   }
-  // Each row gets a key: the value of a number column, or the first 16 bytes of a text folded
-  // to lower case (big-endian, so that comparing the numbers compares the bytes). Only rows
-  // whose keys are equal compare their whole texts; the position breaks the last ties, which
-  // keeps the earlier order of equal rows in both directions.
-  const bool text = column == kName || column == kPath || column == kType;
+  // Each row gets a key: the value of a number column, the rank of its path among the distinct
+  // paths, or the first 16 bytes of a name or type folded to lower case (big-endian, so that
+  // comparing the numbers compares the bytes). Only texts whose keys are equal are compared
+  // whole; the position breaks the last ties, which keeps the earlier order of equal rows in
+  // both directions.
+  const bool text = column == kName || column == kType;
   // Positions refer to the order before the sort, so rows_ must not change until the comparisons
   // are done.
   auto textOf = [&](uint32_t pos) -> std::string_view {
-    if (column == kPath) return texts[pos];
     const std::string_view name = set_->name(rows_[pos]);
     if (column == kName) return name;
     const size_t dot = name.rfind('.');  // the type cell: after the last ".", else "file"
@@ -250,22 +258,47 @@
     uint32_t pos;
     bool longer;  // a text of more than 16 bytes: the key does not hold all of it
   };
+  auto keyOfText = [](std::string_view t, uint32_t pos) {
+    Keyed k{0, 0, pos, t.size() > 16};
+    // "Ab.jpg" gives hi = 0x61622E6A70670000 and lo = 0. Missing bytes count as 0, which puts a
+    // text before its own longer forms.
+    for (size_t b = 0; b < 16; ++b) {
+      uint64_t c = b < t.size() ? static_cast<unsigned char>(t[b]) : 0u;
+      if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+      (b < 8 ? k.hi : k.lo) |= c << (8 * (7 - b % 8));
+    }
+    return k;
+  };
+  // Negative, 0 or positive as a comes before, with or after b in ascending order.
+  auto compareKeys = [](const Keyed& a, const Keyed& b, const auto& textAt) {
+    if (a.hi != b.hi) return a.hi < b.hi ? -1 : 1;
+    if (a.lo != b.lo) return a.lo < b.lo ? -1 : 1;
+    // Two long texts may differ after byte 16, so only here are the full texts read.
+    if (a.longer && b.longer) return CompareIgnoreCaseAscii(textAt(a.pos), textAt(b.pos));
+    // Equal keys: the shorter text is the start of the longer one.
+    return static_cast<int>(a.longer) - static_cast<int>(b.longer);
+  };
+  // The distinct paths are compared here, once for all their rows. Paths that differ only in
+  // case get the same rank, so that their rows stay ties.
+  auto pathText = [&](uint32_t i) { return paths[i]; };
+  std::vector<Keyed> distinct;
+  distinct.reserve(paths.size());
+  for (uint32_t i = 0; i < paths.size(); ++i) distinct.push_back(keyOfText(paths[i], i));
+  std::sort(distinct.begin(), distinct.end(),
+            [&](const Keyed& a, const Keyed& b) { return compareKeys(a, b, pathText) < 0; });
+  std::vector<uint32_t> pathRank(paths.size());
+  for (size_t i = 1; i < distinct.size(); ++i) {
+    const bool differs = compareKeys(distinct[i - 1], distinct[i], pathText) != 0;
+    pathRank[distinct[i].pos] = pathRank[distinct[i - 1].pos] + (differs ? 1 : 0);
+  }
   std::vector<Keyed> keyed(n);
   for (uint32_t pos = 0; pos < n; ++pos) {
     Keyed& k = keyed[pos];
     k.pos = pos;
-    k.hi = k.lo = 0;
-    k.longer = false;
     if (text) {
-      const std::string_view t = textOf(pos);
-      k.longer = t.size() > 16;
-      // "Ab.jpg" gives hi = 0x61622E6A70670000 and lo = 0. Missing bytes count as 0, which puts a
-      // text before its own longer forms.
-      for (size_t b = 0; b < 16; ++b) {
-        uint64_t c = b < t.size() ? static_cast<unsigned char>(t[b]) : 0u;
-        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-        (b < 8 ? k.hi : k.lo) |= c << (8 * (7 - b % 8));
-      }
+      k = keyOfText(textOf(pos), pos);
+    } else if (column == kPath) {
+      k.hi = pathRank[pathAt[pos]];
     } else {
       const ResultRow& r = set_->row(rows_[pos]);
       // Times sort by their value (not as their texts); a missing time (0) comes first.
@@ -277,14 +310,7 @@
   // < 3) are both false. The keys must differ before this is used, or equal rows would each come
   // before the other and break std::sort's ordering rule.
   std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-    if (a.hi != b.hi) return up == (a.hi < b.hi);
-    if (a.lo != b.lo) return up == (a.lo < b.lo);
-    // Two long texts may differ after byte 16, so only here are the full texts read.
-    if (a.longer && b.longer) {
-      if (const int c = CompareIgnoreCaseAscii(textOf(a.pos), textOf(b.pos)); c != 0) return up == (c < 0);
-    } else if (a.longer != b.longer) {
-      return up == b.longer;  // equal keys: the shorter text is the start of the longer one
-    }
+    if (const int c = compareKeys(a, b, textOf); c != 0) return up == (c < 0);
     // Not turned round by up, and since positions are unique, no two entries ever compare equal.
     return a.pos < b.pos;
   });
